Rework how the steps after the command chain recognise a widget's callback value. Today the soil-layer pages, the added entries, the per-row load choice controls, the recent tasks, the graphics editor and the RTF-command dialog each repeat the check for a widget that was never made, in several different spellings. The event kinds passed to the form handlers are bare numbers whose meaning differs between entries, tables and choice controls. We want one rule for matching and one readable place for the kinds, so that a new control cannot get either wrong. Handlers, arguments and call order must stay as they are.

The question asked all over these steps is a small one: is this callback value the one that a given widget reports with a given offset? The answer has two halves, that the identifier is not 0 and that the value equals the identifier plus the offset. At present plainOrSelect does it with an early return, the polygon table with an enclosing if, the choice cells with a continue, the buttons and recent tasks with an inline conjunction, and the editor and the RTF dialog with a lambda of the same text in each.

The half about 0 is the one that matters, because forgetting it does not fail visibly. An identifier of 0 means a widget that was never made, and 0 plus an offset is still a number that can arrive as a value. The sharpest case is the move offset: kMoveOffset is 100000, and so is kMasterWindowValue. If the editor frame does not exist and its check loses the `frame != 0` part, a resize of the master window looks like a mouse move in the editor. The present code guards against this correctly, but only because each spelling remembers to.

The second awkwardness is the kind argument. An entry passes 1 for a plain value and 0 for a select value. The polygon table passes the same two and adds 2 for a change value. The choice controls pass 0 for a plain value and 1 for a change value, so the digit 1 means plain in one place and change in another. These conventions belong to the handlers and I must not alter them, but only a comment in input_handlers.h sets them side by side, and in this file a reader has to collect them from separate if statements.

I therefore want two things near the top of the file. The first is a small callable type, ReportedBy, which holds the value of the pass and answers the question for a widget and an offset. The second is a struct EventKinds with the kind for plain, select and change, together with three constants for entries, tables and choice controls. A single function, passFormEvent, combines them and replaces plainOrSelect.

I choose a callable object over a free function with three parameters because of the editor and the RTF dialog. Both already read as `is(widget, offset)`, which is short and clear. If each declares `const ReportedBy is{value}` in place of its lambda, the conditions written with `is` keep their wording and the two copies of the rule disappear. A free function would force the value into each of those conditions and make them longer for no gain.

Another option is to stretch plainOrSelect with a flag for the change callback. That would cover the polygon table, but not the choice controls, whose plain kind is 0 and which have no select kind at all. The name would also be wrong as soon as a change value went through it. Stating the kinds as data handles the three conventions with the same few lines. A callback that the handler must not see is marked kNotPassed, which is -1 and so cannot be confused with the kinds 0, 1 and 2.

In passFormEvent the kind starts as kNotPassed, and each of the three matches may replace it. For one widget at most one match can succeed, since the offsets 0, 50000 and 200000 differ, so the order of the three tests has no influence. The handler is called once at most, with the widget and the kind. When the widget is 0, none of the matches succeeds and nothing is called, which is what the early return, the enclosing if and the continue achieve today.

Take a polygon table with the identifier 700. The value 200700 reaches the third if inside the `table != 0` block today, and onGroundLineTableEvent gets 700 and 2. With kTableKinds the change match sets the kind to 2 and the same call follows. The value 50700 gives kind 0 both ways, and the value 700 gives kind 1 both ways. If the table was never made, the value 200000 calls nothing before and nothing after.

Now take a choice cell with the identifier 800. The value 800 calls the handler with kind 0 and the value 200800 with kind 1, before and after. The value 50800 is the interesting one: the present loop has no branch for a select value, so the handler is not called. kChoiceCellKinds has kNotPassed in its select field, so passFormEvent also leaves the handler alone. In the same way kEntryKinds has kNotPassed for change, because plainOrSelect never reacts to a change value.

The function plainOrSelect returns whether it matched, but the calls for the page entries and the added entries ignore the result. I make passFormEvent return nothing instead of carrying an unused answer along. The comment above runAddedEntrySteps names plainOrSelect as the reason why missing entries are skipped, so it has to name the new function. The entries keep their order and their handlers: bearing factors first, then the sliding factor, then the extra wall entries.

On the layer pages the insert and delete flags must both still be computed before either handler runs, since the branch after them tests the two together. The polygon table's identifier also stays in its own local, because the point handlers take it as an argument. The copy, insert-layer and delete-layer buttons become one-line conditions. The copy button still passes `i - 1`.

For the recent tasks, the clamp of the count to kRecentTaskCapacity stays where it is, and so do the two loops with the full-path toggle between them. The identifiers are still read from WindowSettings at each step of the loops and not copied beforehand. That matters because a handler that opens a task may well rebuild the recent lists, and I do not want to change which identifiers the later comparisons see.

The drawing frame of the editor is the one place there that does not use `is` yet. Its condition becomes three matches, and the event code is chosen with the same matches: -3 for plain, -1 for select and otherwise -2 for move. With a frame of identifier 900, the value 100900 gives -2 under both forms. With a frame of 0, the value 100000 calls neither the help text nor the editor handler, which is the master-window case from above.

A test should install recording handlers in inputHandlers and drive runPostActionSteps, which the main program calls with the value of each pass. It should pin the kinds for the plain, select and change values of a page entry, a polygon table and a choice cell, including the combinations that must call nothing. It should also send 50000, 100000 and 200000 while the widgets concerned are 0 and expect no form or editor event. The choice cells need variableFlagDisplayMode at 1 for this, which still has to be checked in the test's setup.

@@ -41,20 +41,32 @@
 constexpr int kLayerPointRows = 30;
 constexpr int kPointColumns = 2;
 
-// A plain (kind 1) or select (kind 0) value of `widget` reaches `handler`.
-bool plainOrSelect(int value, int widget, void (*H::*handler)(int, int)) {
-  // An id of 0 is a widget that was never made; without this check a value of 0 or kSelectOffset
-  // would match it.
-  if (widget == 0) return false;
-  if (value == widget) {
-    callHandler(handler, widget, 1);
-    return true;
-  }
-  if (value == widget + kSelectOffset) {
-    callHandler(handler, widget, 0);
-    return true;
-  }
-  return false;
+// Tells whether the callback value of a pass is the one `widget` reports with `offset` (0 for its
+// plain callback). An id of 0 is a widget that was never made and matches nothing: without that
+// check a bare offset would match it, and kMoveOffset is also the value of the master window.
+struct ReportedBy {
+  int value;
+  bool operator()(int widget, int offset) const { return widget != 0 && value == widget + offset; }
+};
+
+// The kind a form handler gets for each callback of a widget; kNotPassed stands for a callback
+// that does not reach the handler.
+constexpr int kNotPassed = -1;
+struct EventKinds {
+  int plain, select, change;
+};
+constexpr EventKinds kEntryKinds{1, 0, kNotPassed};
+constexpr EventKinds kTableKinds{1, 0, 2};
+constexpr EventKinds kChoiceCellKinds{0, kNotPassed, 1};
+
+// When `value` is a callback of `widget`, `handler` gets the widget and the kind `kinds` names.
+void passFormEvent(int value, int widget, void (*H::*handler)(int, int), const EventKinds& kinds) {
+  const ReportedBy is{value};
+  int kind = kNotPassed;
+  if (is(widget, 0)) kind = kinds.plain;
+  if (is(widget, kSelectOffset)) kind = kinds.select;
+  if (is(widget, kChangeOffset)) kind = kinds.change;
+  if (kind != kNotPassed) callHandler(handler, widget, kind);
 }
 
 // Runs through every soil-layer page and routes the value to that page's entries, polygon table
@@ -67,19 +79,15 @@
     // The point count is taken before the handlers run, so a change made by them can be detected
     // at the end of the page.
     const int before = count;
-    plainOrSelect(value, p.layerNameEntries[i], &H::onLayerPageEvent);
+    passFormEvent(value, p.layerNameEntries[i], &H::onLayerPageEvent, kEntryKinds);
     // The seven property entries of a page go to the same handler as its name entry.
-    for (int k = 1; k <= 7; ++k) plainOrSelect(value, p.layerPropertyEntries(i, k), &H::onLayerPageEvent);
+    for (int k = 1; k <= 7; ++k)
+      passFormEvent(value, p.layerPropertyEntries(i, k), &H::onLayerPageEvent, kEntryKinds);
     const int table = p.layerPolygonTables[i];
-    if (table != 0) {
-      if (value == table) callHandler(&H::onGroundLineTableEvent, table, 1);
-      if (value == table + kSelectOffset) callHandler(&H::onGroundLineTableEvent, table, 0);
-      // Three kinds reach the table handler: the id itself gives 1, the select offset gives 0 and
-      // the change offset gives 2.
-      if (value == table + kChangeOffset) callHandler(&H::onGroundLineTableEvent, table, 2);
-    }
-    const bool insertPoint = p.insertLayerPointButtons[i] != 0 && value == p.insertLayerPointButtons[i];
-    const bool deletePoint = p.deleteLayerPointButtons[i] != 0 && value == p.deleteLayerPointButtons[i];
+    passFormEvent(value, table, &H::onGroundLineTableEvent, kTableKinds);
+    const ReportedBy is{value};
+    const bool insertPoint = is(p.insertLayerPointButtons[i], 0);
+    const bool deletePoint = is(p.deleteLayerPointButtons[i], 0);
     if (insertPoint || deletePoint) {
       if (insertPoint)
         callHandler(&H::insertPointRow, table, count);
@@ -95,24 +103,23 @@
       if (deletePoint) callHandler(&H::rebuildXkList, 1);
     }
     // The page before this one is passed, so page 1 passes 0.
-    if (p.copyLayerPolygonButtons[i] != 0 && value == p.copyLayerPolygonButtons[i])
-      callHandler(&H::copyPreviousLayerPolygon, i - 1);
-    if (p.layerPageInsertButtons[i] != 0 && value == p.layerPageInsertButtons[i]) callHandler(&H::insertLayer, i);
-    if (p.layerPageDeleteButtons[i] != 0 && value == p.layerPageDeleteButtons[i]) callHandler(&H::deleteLayer, i);
+    if (is(p.copyLayerPolygonButtons[i], 0)) callHandler(&H::copyPreviousLayerPolygon, i - 1);
+    if (is(p.layerPageInsertButtons[i], 0)) callHandler(&H::insertLayer, i);
+    if (is(p.layerPageDeleteButtons[i], 0)) callHandler(&H::deleteLayer, i);
     // refreshInputTableRows(3) runs only when this page's point count changed in this pass.
     if (count != before) callHandler(&H::refreshInputTableRows, 3);
   }
 }
 
 // Routes the bearing-factor and sliding-factor entries to the calculation-settings handler and the
-// extra wall entries to the wall-geometry handler. Each goes through plainOrSelect, so entries
+// extra wall entries to the wall-geometry handler. Each goes through passFormEvent, so entries
 // that were never made are skipped.
 void runAddedEntrySteps(int value) {
   for (int k = 1; k <= kBearingFactorEntryCount; ++k)
-    plainOrSelect(value, PageWidgetIds.bearingFactorEntries[k], &H::onCalculationSettingsEvent);
-  plainOrSelect(value, WidgetIds.slidingFactorEntry, &H::onCalculationSettingsEvent);
+    passFormEvent(value, PageWidgetIds.bearingFactorEntries[k], &H::onCalculationSettingsEvent, kEntryKinds);
+  passFormEvent(value, WidgetIds.slidingFactorEntry, &H::onCalculationSettingsEvent, kEntryKinds);
   for (int k = 1; k <= kExtraWallEntryCount; ++k)
-    plainOrSelect(value, PageWidgetIds.extraWallEntries[k], &H::onWallGeometryEvent);
+    passFormEvent(value, PageWidgetIds.extraWallEntries[k], &H::onWallGeometryEvent, kEntryKinds);
 }
 
 // The per-row "Verkehrslast wählen" controls: plain kind 0, change kind 1.
@@ -120,10 +127,7 @@
 void choiceCells(int value, const Arr<int, 1, N>& cells, void (*H::*handler)(int, int)) {
   // cells is 1-based and holds N ids, one for each table row.
   for (int r = 1; r <= N; ++r) {
-    const int cell = cells[r];
-    if (cell == 0) continue;
-    if (value == cell) callHandler(handler, cell, 0);
-    if (value == cell + kChangeOffset) callHandler(handler, cell, 1);
+    passFormEvent(value, cells[r], handler, kChoiceCellKinds);
   }
 }
 
@@ -207,16 +211,14 @@
 // recentCount is clamped to kRecentTaskCapacity, so the id arrays are read only within their
 // capacity. Panel entries pass their index from 1 to n to the panel handler.
 void runRecentTaskSteps(int value) {
+  const ReportedBy is{value};
   const int n = WindowSettings.recentCount < kRecentTaskCapacity ? WindowSettings.recentCount : kRecentTaskCapacity;
   for (int i = 1; i <= n; ++i)
-    if (WindowSettings.recentPanelEntryIds[i] != 0 && value == WindowSettings.recentPanelEntryIds[i])
-      callHandler(&H::onOpenRecentTaskFromPanel, i);
+    if (is(WindowSettings.recentPanelEntryIds[i], 0)) callHandler(&H::onOpenRecentTaskFromPanel, i);
   // The full-path toggle uses the same handler as the panel entries, with index 0.
-  if (PageWidgetIds.recentPanelFullPathToggle != 0 && value == PageWidgetIds.recentPanelFullPathToggle)
-    callHandler(&H::onOpenRecentTaskFromPanel, 0);
+  if (is(PageWidgetIds.recentPanelFullPathToggle, 0)) callHandler(&H::onOpenRecentTaskFromPanel, 0);
   for (int i = 1; i <= n; ++i)
-    if (WindowSettings.recentDialogEntryIds[i] != 0 && value == WindowSettings.recentDialogEntryIds[i])
-      callHandler(&H::onOpenRecentTaskFromDialog, i);
+    if (is(WindowSettings.recentDialogEntryIds[i], 0)) callHandler(&H::onOpenRecentTaskFromDialog, i);
 }
 
 // "abbrechen" or "OK" of the graphics editor.
@@ -245,7 +247,7 @@
 void runGraphicsEditorSteps(int value) {
   const CallbackWidgetIdsRecord& c = CallbackWidgetIds;
   const int frame = GraphicsFrames.editorFrame;
-  auto is = [value](int widget, int offset) { return widget != 0 && value == widget + offset; };
+  const ReportedBy is{value};
   for (int k = 1; k <= 2; ++k)
     if (is(c.editorCombos[k], 0) || is(c.editorCombos[k], kSelectOffset))
       callHandler(&H::onGraphicsEditorEvent, c.editorCombos[k]);
@@ -277,9 +279,9 @@
   if (is(c.editorOkButton, kSelectOffset)) closeGraphicsEditor(c.editorOkButton);
   // A click on the drawing frame first shows the editor's help text. Then the plain value passes
   // -3, the select value -1 and the move value -2.
-  if (frame != 0 && (value == frame || value == frame + kSelectOffset || value == frame + kMoveOffset)) {
+  if (is(frame, 0) || is(frame, kSelectOffset) || is(frame, kMoveOffset)) {
     callHandler(&H::showDialogHelpText, "[HELP GraphBe]", WidgetIds.graphicsEditorWindow);
-    callHandler(&H::onGraphicsEditorEvent, value == frame ? -3 : value == frame + kSelectOffset ? -1 : -2);
+    callHandler(&H::onGraphicsEditorEvent, is(frame, 0) ? -3 : is(frame, kSelectOffset) ? -1 : -2);
   }
 }
 
@@ -353,7 +355,7 @@
 
 void runRtfCommandDialogSteps(int value) {
   const CallbackWidgetIdsRecord& c = CallbackWidgetIds;
-  auto is = [value](int widget, int offset) { return widget != 0 && value == widget + offset; };
+  const ReportedBy is{value};
   if (is(c.rtfStandardToggle, 0)) {
     // The toggle's state at the time of the click decides the widget status: on gives status 0,
     // off gives status 1.
